When the browser refuses to store committed files, they stay in memory until the program happens to commit again. A player who stops after a refused write loses those files on closing the page, even if storage works again seconds later.

Refused files should be stored without waiting for another commit, with tries that become rarer while refusals continue, and promptly when the page is hidden or shown. Repeated tries must not repeat the failure message. The page should be able to learn that everything is stored again, through an optional `Module.numbrinaStorageRecovered`. `Module.numbrinaStored()` must still answer false promptly after a refusal.

When a write ends with an error, `finished` lowers `storing.writes`, logs the error, drops the cached connection, calls `Module.numbrinaStorageFailed` and then calls `settleWhenIdle`. The files of the batch stay in `storing.waiting`, which is right, but nothing in that path starts another write. The comment at the top says the same: the files are written again with the next commit.

That is a weak promise for a game. The record writer and the file-saving code call `CommitFile` when they have something to save, so the next commit comes only when the player does something worth saving. If the refused write is the last one of a session, the files exist only in memory and are gone when the page closes.

Some refusals are also short-lived. `finished` already allows for the browser having closed the connection, and it deletes the entry in `IDBFS.dbs` so that the next write opens a new one. In that case the very next attempt would probably succeed, yet today it is made only if the program commits again. A full disk can also clear while the page stays open.

Take one file with commit number 1, refused because the storage is full. Under the present lines the page is told once, the entry stays in `waiting`, `Module.numbrinaStored()` settles with false, and then nothing more happens. Under the new lines the page is also told once and the promise also settles with false, but a timer of 5000 milliseconds is set to run `storing.write` again.

If that second try is refused too, the following delay is 10000, then 20000, 40000 and 80000, and from there it stays at 120000. I want the first delay short because a closed connection is cured by simply opening it again. I want a ceiling because storage that is forbidden for good would otherwise be asked too often, while one attempt every two minutes costs very little. Any successful write sets `storing.delay` back to 0, so a later refusal starts at 5000 again.

The timer calls `storing.write` itself and not a separate retry path. That function already builds its batch from everything in `waiting`, so a new try takes the refused files together with anything committed since, in one transaction. The alternative is to keep the refused batch and resend it, but then an old batch could compete with newer commits of the same file, and I would need rules for which one wins.

Overlapping writes decide where the new try is planned. Suppose the write with commit 1 is refused while a second write, carrying commits 1 and 2, is still under way. Planning a timer at that moment would be useless, because the second write includes the same files. So `tryAgainLater` returns while `storing.writes` is above 0 or a write is scheduled, and whichever write finishes last makes the decision.

For the same reason I call it after a success as well as after an error. A newer write can fail while an older one is still running, and the older one can then succeed without carrying the newer content. The commit number check in `finished` keeps that file in `waiting`, and if only the error branch planned a retry, the file would be forgotten again.

Every run of `storing.write` first clears the timer. If the program commits during the delay, its write takes the refused files along, and a leftover timer would only start a redundant one. Because the timer is cleared before the check for an empty `waiting`, no stale timer survives on that early return either.

The page's message needs care. If `finished` called `Module.numbrinaStorageFailed` on every refused retry, a player with a full disk would get the same message again and again. I therefore remember in `storing.reported` the highest commit number the page has heard about, and call it only when the batch holds a newer one. For commit 1 refused three times the page hears once, and if commit 2 is then refused as well, it hears a second time. The console still gets every error, which is useful when looking into a problem.

Since files can now become stored without any action by the player, a message on the page could become outdated without the page knowing. I add an optional `Module.numbrinaStorageRecovered`, called when a write succeeds, `waiting` is empty and a refusal had been reported. It is guarded like the failure callback, so a page that does not define it sees no difference. It must not fire while a file still waits, because then not everything is stored.

`Module.numbrinaStored()` is the place where a retry could do harm. If the promise counted a planned retry as a write to come, the page could wait through many delays for an answer it now gets at once. So `settleWhenIdle` keeps its condition on `writes` and `scheduled` and ignores the timer. The top comment has to explain this, since its present words "or to come" would otherwise be read as including the retry.

Two moments deserve a try without the delay. When the page is hidden it may be about to close, so this may be the last chance, although the connection has to be opened again first and I cannot promise that it finishes in time. When the page is shown again, the player may have just made room elsewhere, so I also reset the delay. The `visibilitychange` listener acts only while a retry timer is set, so it starts nothing in normal play. I check that `document` exists, because a test may run this code without a browser page.

A test should refuse a write once and then check, with a controlled clock, that the file is stored after 5000 milliseconds without another commit, that the failure callback ran once and that the recovery callback ran once. Further cases should refuse several tries in a row to pin the delays and the single message, check that `Module.numbrinaStored()` settles with false during a delay, and fire `visibilitychange` during one to see an immediate write. A commit made during a delay should leave no second write behind.

@@ -18,10 +18,16 @@
 // (Module.numbrinaUrgent) the transaction is started and committed at once.
 //
 // A write the browser refuses (its storage full, or storage not allowed)
-// leaves the files in memory, to be written again with the next commit, and
-// the page says so (Module.numbrinaStorageFailed); play goes on.
+// leaves the files in memory, and the page says so
+// (Module.numbrinaStorageFailed); play goes on. The files are written again
+// with the next commit, or without one: after a delay that doubles while the
+// refusals go on, up to a limit, and at once when the page is hidden or shown.
+// The page is told of a refusal when it concerns a commit the page has not
+// heard of yet, not for every new try. Once every file is stored again it is
+// told that too (Module.numbrinaStorageRecovered, if the page defines it).
 // Module.numbrinaStored() is a promise settled when no write is under way or
-// to come, with whether every committed file is stored.
+// about to start, with whether every committed file is stored. It does not
+// wait for the delay after a refusal: meanwhile it is settled with false.
 
 // clang-format off
 EM_JS(void, numbrina_install_storing, (), {
@@ -30,12 +36,32 @@
   const storing = Module.numbrinaStoring = {
     // Stored name -> [working file, number of its commit]: the files still to write.
     waiting: new Map(), commits: 0, writes: 0, settled: [], scheduled: false,
+    // The timer of the next try after a refusal, and the delay it was given
+    // (0 when the last write succeeded).
+    retry: null, delay: 0,
+    // The newest commit whose refusal the page has been told of, and whether
+    // it still has to be told that everything is stored again.
+    reported: 0, refused: false,
   };
+  // Milliseconds from a refusal to the next try: the first delay, the longest.
+  const firstDelay = 5000;
+  const longestDelay = 120000;
 
-  // Settles the waits for the writes once none is under way or to come.
+  // Settles the waits for the writes once none is under way or about to start;
+  // a try planned for later does not hold them up.
   function settleWhenIdle() {
     if (storing.writes > 0 || storing.scheduled) return;
     for (const settle of storing.settled.splice(0)) settle(storing.waiting.size === 0);
+  }
+
+  // Plans another write of the files that a refusal left waiting. While a
+  // write is under way or about to start there is nothing to plan: it may
+  // store them, and its end leads here again.
+  function tryAgainLater() {
+    if (storing.writes > 0 || storing.scheduled) return;
+    if (storing.waiting.size === 0) return;
+    storing.delay = storing.delay ? Math.min(storing.delay * 2, longestDelay) : firstDelay;
+    storing.retry = setTimeout(storing.write, storing.delay);
   }
 
   function finished(batch, error) {
@@ -47,14 +73,27 @@
       const connection = IDBFS.dbs[store];
       delete IDBFS.dbs[store];
       if (connection) connection.close();
-      if (Module.numbrinaStorageFailed) Module.numbrinaStorageFailed(String(error));
+      // A new try of files the page knows to be refused is no news to it.
+      const newest = Math.max(...batch.map((file) => file.commit));
+      if (newest > storing.reported) {
+        storing.reported = newest;
+        storing.refused = true;
+        if (Module.numbrinaStorageFailed) Module.numbrinaStorageFailed(String(error));
+      }
     } else {
       // A file committed again meanwhile still waits for its newer content.
       for (const file of batch) {
         const entry = storing.waiting.get(file.key);
         if (entry && entry[1] === file.commit) storing.waiting.delete(file.key);
       }
+      storing.delay = 0;
+      if (storing.refused && storing.waiting.size === 0) {
+        storing.refused = false;
+        if (Module.numbrinaStorageRecovered) Module.numbrinaStorageRecovered();
+      }
     }
+    // Also after a success: a newer write may have been refused meanwhile.
+    tryAgainLater();
     settleWhenIdle();
   }
 
@@ -96,6 +135,9 @@
 
   storing.write = () => {
     storing.scheduled = false;
+    // This write takes the refused files along: the planned try is not needed.
+    clearTimeout(storing.retry);
+    storing.retry = null;
     if (storing.waiting.size === 0) return settleWhenIdle();
     const batch = [...storing.waiting].map(([key, [name, commit]]) => ({ key, name, commit }));
     storing.writes++;
@@ -106,6 +148,17 @@
       else finished(batch, error || new Error('the storage cannot be opened'));
     });
   };
+
+  // Refused files do not wait for their delay when the page is hidden, as it
+  // may be about to close, nor when it is shown again, as the player may have
+  // made room meanwhile; then the delays also start from the first again.
+  if (typeof document !== 'undefined') {
+    document.addEventListener('visibilitychange', () => {
+      if (!storing.retry) return;
+      if (document.visibilityState === 'visible') storing.delay = 0;
+      storing.write();
+    });
+  }
 
   Module.numbrinaStored = () => new Promise((settle) => {
     storing.settled.push(settle);
